The snapshot stress test can pass without having exercised all of its writers. Its final check looks at one total of writes for the four writer threads, so a writer that starts late, or does no turn at all before the readers finish, goes unnoticed, and the slots it alone changes have then met no load. The test should make sure that each of the four writers has done enough turns to go through its whole cycle of values before the run ends. If one falls short, the failing check should show which one.

The readers alone decide how long the run lasts. Each of the four takes kReads snapshots, 300 of them, and then counts itself out of `readers_left`; the writers loop only until that count reaches zero. Nothing connects the end of the run to what the writers have done. A writer thread that the scheduler holds back until the readers are finished finds the count at zero and leaves its loop without a single turn.

The closing check is meant to catch a run without load, but it cannot see this case. All four writers add to the same counter, `writes`, and the test only expects the total to be greater than zero. One turn of any writer satisfies that.

Suppose the host writer gets no processor time until the readers are done, while each of the other three writers completes 500 turns. Under the present lines `writes` is 1500, `bad` is 0 and the test passes, although no device slot or statistics row has changed under a reader. With a count for each writer, the host count is 0 when a reader reaches its 300th snapshot, so that reader keeps taking snapshots until the host writer has done 16 turns. All of those turns then run against live readers.

Counting per writer is the first half of the fix. I prefer a small struct with one named counter per writer to an array with indices, because a failing expectation then prints `turns.host.load()` or `turns.link.load()` and so says which side fell short. The struct also gives the question the readers ask, whether every writer has done enough, a single home.

The second half is making the stronger check dependable. If I only replaced the total with four separate expectations, the test would become flaky: a slow start on a busy machine is not a defect in the snapshot builder. A start gate that holds the readers back until every writer is running would be simple, but it guarantees only one turn per writer. Extending the reader loop costs no idle time, since a reader that waits for a slow writer is still taking snapshots and checking them. The 300 snapshots remain as the minimum for each reader.

One turn per writer is too little, because the writers vary their values by the turn number. The host writer picks the statistics row with `i % 10`, for example, so it needs ten turns to touch all ten rows. The longest such cycle is the sixteen channel words, and 16 turns also take in the relay messages that go out only on every 7th or 11th turn. That is why `kTurns` is 16. It is a small number beside the 1200 snapshots that the readers take together, so I expect most runs to be no longer than now.

The memory order of the new loads matters in a test that is meant to run under ThreadSanitizer. If a reader loaded the counters with the default order, each load could synchronise with a writer's last increment and place that writer's earlier work before the reader's next snapshot. The tool could then miss a real race in the builder. The readers therefore load with `memory_order_relaxed`, which creates no such ordering. The shared counter has a related flaw today: every writer does a sequentially consistent `fetch_add` on it each turn, which orders the writers among themselves. Separate counters remove that side effect as well.

Termination still holds. A writer leaves its loop only when `readers_left` is zero, and a reader counts itself out only after it has seen all four counts reach 16, so no writer can stop early and leave a reader waiting. The counts only grow, so what one reader has seen remains true for the others. If a writer deadlocks before it has done 16 turns, the test hangs in the reader loop, where it would today hang in the `join` of that writer, so the outcome is the same kind of failure.

The expectation on `bad` stays as it is, and the four new expectations ask for more than the old one did: if each count is at least 16, the total is certainly above zero. They follow from the loop condition, so they hold with the program as it stands. Their value is that a later change which shortens the reader loop, or forgets to count a writer's turns, fails or stalls visibly instead of quietly reducing the load.

The comment above the constants also has to change. It says that a fixed number of turns by the readers sets the length of the run, and that is no longer accurate once a reader may go past 300 snapshots. The new wording describes both conditions, and the reason for the relaxed loads stands beside them, because a later reader could easily take the explicit order for a needless optimisation and remove it.

@@ -24,12 +24,34 @@
 namespace {
 
 // Loads one EngineCore from four writer threads while four readers take snapshots of it. The
-// readers' fixed number of turns sets the length of the run: each takes kReads snapshots and then
-// counts itself out of `readers_left`, and the writers loop until that count is zero. A snapshot
-// is written both as JSON text and as a value, and a form that does not come out with
-// ui::kUiStateKeys keys raises `bad`. The threads assert nothing themselves; the main thread looks
-// at the counters once it has joined them.
+// readers set the length of the run: each takes at least kReads snapshots, goes on until every
+// writer has done kTurns turns, and then counts itself out of `readers_left`; the writers loop
+// until that count is zero. A snapshot is written both as JSON text and as a value, and a form
+// that does not come out with ui::kUiStateKeys keys raises `bad`. The threads assert nothing
+// themselves; the main thread looks at the counters once it has joined them.
 constexpr int kReads = 300;
+// Enough turns for every value a writer picks by its turn number: the longest cycle is the
+// sixteen channel words, and the messages of every 7th and every 11th turn fall within it.
+constexpr std::uint64_t kTurns = 16;
+
+// The finished turns of each writer. They are counted apart, so that a writer that hardly ran
+// does not hide behind the others, and so that no shared counter orders the writers' turns.
+struct Turns {
+  std::atomic<std::uint64_t> audio{0};
+  std::atomic<std::uint64_t> host{0};
+  std::atomic<std::uint64_t> link{0};
+  std::atomic<std::uint64_t> room{0};
+
+  // Whether every writer has done kTurns turns. The loads are relaxed on purpose: an acquiring
+  // load would order a writer's turns before the reader's next snapshot, and ThreadSanitizer
+  // could then miss a race between the two.
+  bool enough() const {
+    for (const auto* count : {&audio, &host, &link, &room}) {
+      if (count->load(std::memory_order_relaxed) < kTurns) return false;
+    }
+    return true;
+  }
+};
 
 TEST(SnapshotStress, ReadersAgainstWritersOfEverySlotAndALinkSwap) {
   auto core = std::make_shared<engine_core::EngineCore>();
@@ -42,7 +64,7 @@
   // would keep the writers running for good; a lower one would let them stop while a reader still
   // works.
   std::atomic<int> readers_left{4};
-  std::atomic<std::uint64_t> writes{0};
+  Turns turns;
 
   std::vector<std::thread> writers;
   // The audio callbacks' side: peaks, meters, the metronome's anchor, latencies.
@@ -66,7 +88,7 @@
       // unsigned, it wraps to the start instead of overflowing.
       clock += 1333;
       core->devices.capture_latency_us.fetch_add(1);
-      writes.fetch_add(1);
+      turns.audio.fetch_add(1);
     }
   });
   // The command and host side: device slots, channel words, flags, statistics.
@@ -91,7 +113,7 @@
       core->host_part.engine_stats->sent = i;
       core->host_part.engine_stats->peers[i % 10].in_use = 1;
       stats::step(*core->host_part.engine_stats, i);
-      writes.fetch_add(1);
+      turns.host.fetch_add(1);
     }
   });
   // The session's side: a new link, with its own room and members, again and again.
@@ -113,7 +135,7 @@
         // The sign tells the two writes apart: link 5 is stored with 5 and then changed to -5.
         current->room_id = -id;
       }
-      writes.fetch_add(1);
+      turns.link.fetch_add(1);
     }
   });
 
@@ -174,7 +196,7 @@
       }
       core->probe.relay_net.set(control::Net{.kind = control::NetKind(i % 5)});
       core->probe.lobby_net.set(i % 2 ? std::nullopt : std::optional(control::Net{}));
-      writes.fetch_add(1);
+      turns.room.fetch_add(1);
     }
   });
 
@@ -184,7 +206,9 @@
     // `r` is captured by value because the loop goes on changing it while the threads run.
     readers.emplace_back([&, r] {
       const std::string name = r < 2 ? "page" + std::to_string(r) : (r == 2 ? "events" : "snapshot");
-      for (int i = 0; i < kReads; ++i) {
+      // Past kReads only while some writer is behind, so that a writer that starts late still
+      // does its turns against readers at work.
+      for (int i = 0; i < kReads || !turns.enough(); ++i) {
         const ui::UiState s = ui::snapshot(*core, name);
         const std::string text = ui::snapshot_text(s);
         const auto tree = vt::json::parse(text);
@@ -200,7 +224,11 @@
   for (auto& t : readers) t.join();
   for (auto& t : writers) t.join();
   EXPECT_EQ(bad.load(), 0);
-  EXPECT_GT(writes.load(), 0u);
+  // One check for each writer, so that a failure names the one that fell short.
+  EXPECT_GE(turns.audio.load(), kTurns);
+  EXPECT_GE(turns.host.load(), kTurns);
+  EXPECT_GE(turns.link.load(), kTurns);
+  EXPECT_GE(turns.room.load(), kTurns);
   core->link_cell.store(nullptr);
 }
 
